The tests that start the whole program change the process they run in and do not put it back. They leave the working folder at the run folder and probably leave the scene graph backend in the environment as start-up chose it. A later test in the same run, or a child process it starts, then begins with different conditions than when it runs alone. A backend the developer set beforehand can be lost as well. These tests should leave the working folder and QSG_RHI_BACKEND as they found them, including when start-up fails, and a test should confirm the restoration.

The working folder and the environment belong to the process, not to a test. ProgramStartUp calls chdir(TAV_RUN_FOLDER) right after it makes its SettingsSandbox, and no object declared at the top of that test remembers the previous folder. The sandbox gives a test its own settings folder, and nothing in its interface concerns the working folder or the scene graph backend.

The backend variable has the same problem. chooseSceneGraphBackend writes "vulkan" into QSG_RHI_BACKEND when the environment has not chosen a backend, and startProgram probably calls it on the way up. The fixture and the watched start-up probably also clear the variable first, so that the program makes its own choice. In that case a developer's "opengl" is gone after the first program test, and "vulkan" stands in its place.

This matters because the driverless executable test hands its child process an environment that it probably copies from the current one. Run alone, the child would get what the developer's shell had. Run after the others, it would get a backend chosen by an earlier test, so the child's own choice would no longer be exercised. A result that depends on which tests ran before is hard to reproduce with a filter.

ProgramSceneGraphBackend already does the right thing for one variable: it keeps saved and wasSet, and it restores or unsets QSG_RHI_BACKEND at its end. I take that rule, including the distinction between unset and set, and move it into a small class, ProcessStateGuard, which also remembers the working folder. The test then holds a guard instead of its own two variables and the closing if, so the rule exists once.

I prefer a destructor to restoring code at the end of each test, because these tests use ASSERT macros, which return from the function early. ProgramStartUp can leave at the assertion on chdir or at the one on the configuration. A trailing block would be skipped in those cases, while a local guard still runs. The same holds when start-up throws: the exception unwinds the test body, or destroys the members of the fixture that are already built.

Order matters for the teardown. In the fixture the guard is declared before sandbox and program, so it is constructed first and destroyed last. The program is therefore torn down while the working folder is still the run folder, in case its teardown reads or writes a relative path. In the two plain tests the guard is the first local for the same reason. It also has to come before the chdir in ProgramStartUp, or it would remember the wrong folder.

Take ProgramStartUp started from a folder such as /work. Under the present lines the test ends with the working folder at TAV_RUN_FOLDER, and the next test starts there. With the guard, m_folder holds /work, and the destructor calls QDir::setCurrent with it, so the next test starts in /work again. If that folder can no longer be entered, the EXPECT_TRUE in the destructor reports it with the path. I use EXPECT rather than ASSERT there because an ASSERT cannot be used in a destructor.

For the backend there are two inputs to keep apart. With "opengl" set beforehand, m_backendWasSet is true and the destructor puts "opengl" back. With the variable unset, m_backendWasSet is false and the destructor unsets it. Storing the value alone would not be enough: qgetenv gives an empty array for an unset variable, and writing that back could leave a variable that is set but empty, which is not what the test found.

A new test pins both cases down. For each of them it prepares the variable, opens an inner guard, moves to the root folder and writes "vulkan", and then lets the guard go. Afterwards it expects the original folder, the original set or unset state and the original value. Because the test itself changes the variable, it holds an outer guard too. It needs no window and no renderer, so a failure there points at the guard and not at start-up.

I considered setting the child's environment explicitly in the driverless test instead. That would only hide the leak from one reader of the environment, and the working folder would still move for the rest of the run. The two backend checks in ProgramSceneGraphBackend keep their expectations, since the guard acts only once the test body is over. The guard is not copyable, because a second copy would restore the same state twice and at the wrong time.

@@ -17,6 +17,7 @@
 #include <controllers/scene_controller.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
@@ -48,20 +49,64 @@
 namespace OkrelTest {
 namespace {
 
+// Puts back what the tests change for the whole process: the working folder and the scene graph's
+// backend in the environment. Declared ahead of the program, so that it acts after the teardown.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard()
+        : m_folder(QDir::currentPath())
+        , m_backendWasSet(qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+        , m_backend(qgetenv("QSG_RHI_BACKEND"))
+    {
+    }
+    ~ProcessStateGuard()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_folder)) << m_folder.toStdString();
+        if (m_backendWasSet)
+            qputenv("QSG_RHI_BACKEND", m_backend);
+        else
+            qunsetenv("QSG_RHI_BACKEND");
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+    const QString m_folder;
+    const bool m_backendWasSet;
+    const QByteArray m_backend;
+};
+
+TEST(ProgramProcessState, IsPutBackWhetherOrNotABackendWasChosen)
+{
+    const ProcessStateGuard processState;
+    const QString folder = QDir::currentPath();
+    for (const bool chosen : { true, false }) {
+        SCOPED_TRACE(chosen ? "backend chosen" : "no backend chosen");
+        if (chosen)
+            qputenv("QSG_RHI_BACKEND", "opengl");
+        else
+            qunsetenv("QSG_RHI_BACKEND");
+        {
+            const ProcessStateGuard inner;
+            EXPECT_TRUE(QDir::setCurrent(QDir::rootPath()));
+            qputenv("QSG_RHI_BACKEND", "vulkan");
+        }
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(qEnvironmentVariableIsSet("QSG_RHI_BACKEND"), chosen);
+        EXPECT_EQ(qgetenv("QSG_RHI_BACKEND"), QByteArray(chosen ? "opengl" : ""));
+    }
+}
+
 TEST(ProgramSceneGraphBackend, IsVulkanUnlessTheEnvironmentAlreadyChoseOne)
 {
-    const QByteArray saved = qgetenv("QSG_RHI_BACKEND");
-    const bool wasSet = qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+    const ProcessStateGuard processState;
     qputenv("QSG_RHI_BACKEND", "opengl");
     tav::qt::chooseSceneGraphBackend();
     EXPECT_EQ(qgetenv("QSG_RHI_BACKEND"), "opengl");
     qunsetenv("QSG_RHI_BACKEND");
     tav::qt::chooseSceneGraphBackend();
     EXPECT_EQ(qgetenv("QSG_RHI_BACKEND"), "vulkan");
-    if (wasSet)
-        qputenv("QSG_RHI_BACKEND", saved);
-    else
-        qunsetenv("QSG_RHI_BACKEND");
 }
 
 // The program as main starts it, in the build folder, with a private settings folder.
@@ -91,6 +136,8 @@
     static inline int argc = 1;
     static inline char name[] = "OkrelSkelvor";
     static inline char *argv[] = { name, nullptr };
+    // First, so that the program is torn down in the folder it ran in.
+    const ProcessStateGuard processState;
     SettingsSandbox sandbox;
     std::unique_ptr<tav::qt::Program> program;
 };
@@ -285,6 +332,7 @@
 // user asked: no renderer is made for it, and main leaves without entering the loop.
 TEST(ProgramClosedDuringStartUp, MakesNoRendererAndLeavesTheLoopOut)
 {
+    const ProcessStateGuard processState;
     SettingsSandbox sandbox;
     std::unique_ptr<tav::qt::Program> program = MainWindowShowWatch::startWatched(true);
     EXPECT_FALSE(MainWindowShowWatch::armed);
@@ -299,6 +347,7 @@
 // and no empty list, is shown or takes clicks while start-up builds the renderer.
 TEST(ProgramStartUp, TheBrowserHasTheConfiguredRootFolderWhenTheWindowIsFirstShown)
 {
+    const ProcessStateGuard processState;
     SettingsSandbox sandbox;
     ASSERT_EQ(chdir(TAV_RUN_FOLDER), 0);
     const std::optional<tav::qt::ConfigurationFile> configuration =
